The Ogg rewrite benchmark can only encode a sixty-minute file for itself, so seeing how the timings grow with file length means finding another file or changing the code. Let `AUDIOINFO_OGG_BENCH_MINUTES` set the length of the file it encodes, as a whole number from 1 to 600, and refuse any other value with a clear message. Unset, it stays at sixty minutes and reuses the file already kept. Kept files of different lengths must not be mixed up, and the encoding time estimate should fit the length. Every benchmark should report the input's size in MiB and, when the file is encoded here, its minutes. A file given through `AUDIOINFO_OGG_BENCH_FILE` ignores the setting.

The benchmark gets its input in one of two ways. `Original()` takes the path in `AUDIOINFO_OGG_BENCH_FILE` when that is set, and otherwise it encodes a file into the work directory. The second way has one fixed length: `EncodeSixtyMinutes` passes `44100L * 60 * 60` samples to `EncodeVorbisNoise`, and the result is always called `sixty-minutes.ogg`. Nothing outside the code can influence either.

That matters because of what is being compared. The durable copy floor moves the whole file, so its cost should grow with length, while a save that only patches the header pages probably should not. One length gives one point and cannot show that difference. A short file is also convenient for a quick check, since the present message already warns of about a minute of encoding before the first timing.

Changing the sample count alone is not enough. `Original()` encodes only when `std::filesystem::exists(made)` is false, and the name does not depend on the length. If the length were variable and the name fixed, a five-minute request in a directory that already holds `sixty-minutes.ogg` would silently time the sixty-minute file. So the length has to be part of the name. I keep `sixty-minutes.ogg` for sixty minutes, so a file that is already kept there is still used, and I call the others by number, such as `5-minutes.ogg`.

An environment variable is the natural form for the option. The work directory and the given file are already set that way, and the file registers its benchmarks through macros with no `main` of its own in which to parse a flag. Benchmark arguments, with one registration per length, would be the other candidate. They would make every default run encode several files and would alter the reported benchmark names, which scripts may filter on. One length per process keeps the default run as it is.

The value needs a strict reader. `atoi` would turn `5m` into 5 and `abc` into 0, and the second would produce a file with no audio. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the number lies from 1 to 600. An empty value, `0`, `601`, `5m` and `-3` are all refused with a message that names the variable, the range and the text that was found.

The upper bound has a reason beyond disk space. `AudioState::Samples` is a 32-bit signed integer, so it holds at most 2147483647. At 44100 Hz, 600 minutes come to 1587600000 samples, which fits with room to spare. The same product also fits a 32-bit `long`, which is the type of the sample count that `EncodeVorbisNoise` takes. A much larger limit would let the benchmark create a file whose length the state cannot represent.

A refused value throws `std::runtime_error`, as a failed `fopen` in the encoder does today. I prefer that to falling back to sixty minutes with a warning, because a fallback would print plausible timings for a length nobody asked for. The check runs before `WorkDir()` is called from `Original()`, so a mistyped value does not even create the directory on that path.

When `AUDIOINFO_OGG_BENCH_FILE` is set, the new variable has no effect. The given file has whatever length it has, and cutting it would defeat the purpose of giving it. In that case the minutes are not parsed at all, so a stray bad value does not stop a run that would not use it. I read the given path through a small helper, because both `Original()` and the reporting need to know which of the two ways applies.

The output needs attention too. Today only `BM_ReadOggVorbisFile` sets an `MiB` counter, so the lines of the other three benchmarks do not say how large their input was. Once lengths vary, saved results from two runs would look alike there. I move the counter into one function that all four benchmarks call after their loops, outside the timed region. It keeps the same name and the same formula, so the read benchmark's `MiB` value is unchanged.

That function also sets a `minutes` counter, but only for a file encoded here. I could derive a length for a given file from `Samples` and `Frequency`, but that rests on the exact units of those properties, which would have to be checked first. Reporting the setting itself is certain to be right, and a given file is already identified by whoever names it. The choice is the same for all four benchmarks within a run, so their sets of counters agree.

Take the variable set to `5` and an empty work directory. Under the present lines it is ignored: the run encodes 158760000 samples into `sixty-minutes.ogg` and announces about a minute. Under the new lines it encodes 44100 × 60 × 5, or 13230000, samples into `5-minutes.ogg` and announces about 5 s, and each benchmark reports `minutes` as 5. With the variable unset, the sample count is still 158760000 and the name is still `sixty-minutes.ogg`.

The estimate in the message follows from the present one: about a minute for sixty minutes of audio is about one second per minute of audio. I therefore print the number of minutes as seconds, and the default text reads about 60 s instead of about a minute. This is as rough as the present text, but it no longer misleads for a one-minute or a six-hundred-minute file. Encoding still goes to a `.part` name that is renamed when complete, so an interrupted run leaves nothing under a length's final name.

The header comment has to describe the setting, its range and default, and the precedence of a given file, and it can no longer call the input a 60-minute file. The benchmark has no tests of its own that I know of. A sensible manual check is to run it with the variable unset, with `1`, and with `1` again to see the kept file reused. After that, `0` and `5m` should both stop with the message, and a given file combined with a bad value should still run.

@@ -1,20 +1,27 @@
-// Reading and rewriting the comments of a 60-minute Ogg Vorbis file, next to
+// Reading and rewriting the comments of a long Ogg Vorbis file, next to
 // the floor any durable rewrite pays: copying the file to a temporary file
 // beside it, syncing it and renaming it over the target.
 //
 // The file is $AUDIOINFO_OGG_BENCH_FILE when set (bench/ogg_peers.sh makes
 // it with oggenc); otherwise it is encoded here once with libvorbisenc into
 // $AUDIOINFO_OGG_BENCH_DIR (default ./ogg-bench-work) and kept for later runs.
+//
+// $AUDIOINFO_OGG_BENCH_MINUTES is the length of the file encoded here: a whole
+// number of minutes from 1 to 600, 60 when not set. Each length is kept under
+// a name of its own. With $AUDIOINFO_OGG_BENCH_FILE it is not looked at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audioinfo/audio_state.h"
@@ -33,11 +40,44 @@
   return path;
 }
 
-// 60 minutes of quiet stereo noise at 44.1 kHz, lowest quality.
-void EncodeSixtyMinutes(const std::string& path) {
+constexpr int kDefaultMinutes = 60;
+// At 44.1 kHz this many minutes still fit the 32 bits of AudioState::Samples.
+constexpr int kMaxMinutes = 600;
+
+// The file the caller wants measured; null when one is to be encoded here.
+const char* GivenFile() { return std::getenv("AUDIOINFO_OGG_BENCH_FILE"); }
+
+// The length of the file encoded here. A setting that is no length stops the
+// run: timings of another length than the one asked for would mislead.
+int EncodedMinutes() {
+  static const int minutes = [] {
+    const char* setting = std::getenv("AUDIOINFO_OGG_BENCH_MINUTES");
+    if (!setting) return kDefaultMinutes;
+    const char* end = setting + std::strlen(setting);
+    int value = 0;
+    auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxMinutes) {
+      throw std::runtime_error("AUDIOINFO_OGG_BENCH_MINUTES must be a whole number from 1 to " +
+                               std::to_string(kMaxMinutes) + ", not \"" + setting + "\"");
+    }
+    return value;
+  }();
+  return minutes;
+}
+
+// A name for each length, so that no run takes a kept file of another length
+// for its own.
+std::string EncodedName(int minutes) {
+  if (minutes == kDefaultMinutes) return "sixty-minutes.ogg";
+  return std::to_string(minutes) + "-minutes.ogg";
+}
+
+// So many minutes of quiet stereo noise at 44.1 kHz, lowest quality.
+void EncodeMinutes(const std::string& path, int minutes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot create " + path);
-  audioinfo::bench::EncodeVorbisNoise(2, 44100, 44100L * 60 * 60, -0.1f, [&](const unsigned char* data, std::size_t n) {
+  const long samples = 44100L * 60 * minutes;
+  audioinfo::bench::EncodeVorbisNoise(2, 44100, samples, -0.1f, [&](const unsigned char* data, std::size_t n) {
     std::fwrite(data, 1, n, out);
   });
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
@@ -45,11 +85,13 @@
 
 const std::string& Original() {
   static const std::string path = [] {
-    if (const char* given = std::getenv("AUDIOINFO_OGG_BENCH_FILE")) return std::string(given);
-    std::string made = WorkDir() + "/sixty-minutes.ogg";
+    if (const char* given = GivenFile()) return std::string(given);
+    const int minutes = EncodedMinutes();
+    std::string made = WorkDir() + "/" + EncodedName(minutes);
     if (!std::filesystem::exists(made)) {
-      std::fprintf(stderr, "encoding %s (about a minute)...\n", made.c_str());
-      EncodeSixtyMinutes(made + ".part");
+      // Roughly a second of work for each minute of audio.
+      std::fprintf(stderr, "encoding %s (about %d s)...\n", made.c_str(), minutes);
+      EncodeMinutes(made + ".part", minutes);
       std::filesystem::rename(made + ".part", made);
     }
     return made;
@@ -83,6 +125,13 @@
   return target;
 }
 
+// Puts the size of the input beside the times, and its length when it was
+// encoded here, so that results for different lengths can be told apart.
+void ReportInput(benchmark::State& bench) {
+  bench.counters["MiB"] = static_cast<double>(std::filesystem::file_size(Original())) / (1 << 20);
+  if (!GivenFile()) bench.counters["minutes"] = static_cast<double>(EncodedMinutes());
+}
+
 void BM_ReadOggVorbisFile(benchmark::State& bench) {
   std::string path = Original();
   for (auto _ : bench) {
@@ -92,13 +141,14 @@
     if (state.Type != audioinfo::FileTypeOggVorbis) bench.SkipWithError("not read");
     benchmark::DoNotOptimize(state.Samples);
   }
-  bench.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  ReportInput(bench);
 }
 
 // The floor: copy beside the target, fsync, rename over it.
 void BM_DurableCopyFloor(benchmark::State& bench) {
   std::string target = Target("floor.ogg");
   for (auto _ : bench) CopyDurably(Original(), target, true);
+  ReportInput(bench);
 }
 
 // Same-sized comments each time: the header keeps its page count.
@@ -113,6 +163,7 @@
     flip = !flip;
     audioinfo::WriteOggVorbisFile(state, target);
   }
+  ReportInput(bench);
 }
 
 // A comment header 8000 bytes larger than the original's, from the original
@@ -129,6 +180,7 @@
     bench.ResumeTiming();
     audioinfo::WriteOggVorbisFile(state, target);
   }
+  ReportInput(bench);
 }
 
 BENCHMARK(BM_ReadOggVorbisFile)->Unit(benchmark::kMillisecond);
